When a check's child process crashes on POSIX, the reason is supposed to quote the sanitizer's line that names the error. A plug-in that prints a lot loses that line today: the parent keeps the first 64 KiB of the child's output and drops the rest, and a sanitizer writes its report after everything the plug-in has printed. The reason should quote the sanitizer's line however many lines were printed before it, while the parent's memory use stays bounded. Reasons that already quote a finding must read as they do now, and Windows results must not change.

The parent collects the child's stdout and stderr in a string called `output`, and `ReadAvailable` stops appending once that string holds `kKeptOutputBytes`, which is 64 KiB. Whatever comes later is still read from the pipe, so that the child does not block, but it is thrown away. `CrashReason` then passes the kept text to `SanitizerFinding`, which returns the first line that looks like a sanitizer's finding.

The trouble is which part is kept. A sanitizer writes its report when it detects the error, or at process exit for leaks, so the report follows everything the plug-in has printed until then. Keeping the beginning of the output therefore keeps the part that is least likely to contain the report. A quiet plug-in gets a useful reason, while a talkative one gets a reason without the line that explains the crash.

Take a child that prints 1000 lines of 70 bytes each, line break included, and then `==1234==ERROR: AddressSanitizer: heap-use-after-free` before it dies. The 1000 lines make 70000 bytes, which is more than the 65536 that are kept. The report never reaches `output`, `SanitizerFinding` returns an empty string, and the reason ends after the description of how the process ended and the last step. Nothing tells the user that a sanitizer had named the error.

Raising the limit only moves the point at which this happens, and a plug-in that prints inside a loop passes any fixed number. Dropping the limit altogether would let a runaway child fill the parent's memory until the time limit stops it. The limit protects something real, so I want to keep a bound but apply it to something other than the total.

Keeping the last 64 KiB instead of the first is the obvious next idea. It fails in the other direction, because the line that matters opens the report, and stack traces or further output can follow it. An undefined-behaviour report may not even end the process, so the plug-in could go on printing and push the line out again. It would also change which line is quoted when there are several, whereas today the first match wins.

What the parent needs from this output is a single line, so I search while the output arrives instead of storing it first. A small class, `FindingScanner`, takes each piece as it is read, assembles the current line, tests it when its line break arrives, and then forgets it. It holds at most the unfinished line and the finding. The amount of output before the report then no longer matters.

The pieces do not respect line boundaries. One read delivers up to 4096 bytes, so the report's line can arrive as `==1234==ERROR: Addr` in one piece and `essSanitizer: heap-use-after-free` in the next. Testing each piece on its own would miss it, because neither half contains both `ERROR: ` and `Sanitizer`. The scanner therefore carries the unfinished line over in `line_`, and `Add` calls `EndLine` only at a line break.

The output can also stop in the middle of a line, for example when the child is killed. The present code treats a last line without a line break like any other line, because it takes the end of the text as the end of the line. `Finish` keeps that behaviour by ending the pending line before it returns the finding.

A single line still needs a bound, since a child may print without ever sending a line break. I keep the number 64 KiB but apply it per line, as `kKeptLineBytes`. Every line that fits in the first 64 KiB of output today also fits in this limit, so no finding that is quoted now gets lost. If one line runs to 70000 bytes, its first 65536 are tested, the rest is dropped, and the next line starts clean. A marker that begins beyond that point of one unbroken line is not recognised, which I accept as the price of the bound.

The recognition rules move over unchanged. A line counts if it contains `ERROR: ` and `Sanitizer`, or `runtime error: `, and a leading process prefix between two `==` is removed. The first match still wins: once `finding_` is set, `Add` skips everything that follows. For the child above, the scanner discards 1000 lines one by one, matches the next one, and the reason now ends in `; ERROR: AddressSanitizer: heap-use-after-free`. With only 10 such lines before the report, the present code and the new code give the same text.

`ReadAvailable` becomes simpler, because it no longer needs a limit: it appends what it read and returns false at the end of the pipe. The lambda `readPipes` reads into a local `piece` and passes it on by index, to `channel` for the first pipe and to the scanner for the second. The channel stays complete as before, since the result is its last line. The output pipe is still drained after a finding is known, because reading happens before the scanner decides what to ignore, so a talkative child does not block on a full pipe.

`CrashReason` now takes the finding itself instead of the raw output, which removes the search from a function whose job is to join text. The Windows caller passes `{}` for that argument and can keep doing so: its child writes to `NUL`, so an empty finding is correct and the reason reads as it does now. I put a comment there, because the argument now means a line to quote. The scanner belongs in the POSIX branch, next to `ReadAvailable`, as this is where output is read.

Nothing changes for the callers. The validate command gets its `CheckResult` from `RunCheckInChild` with the same signature, and only the text in `reason` gains a line in cases where it was missing. The channel's lines are not involved either, so `ReadChannel` and the tests that feed it are unaffected. Status, notes and the last step do not depend on the scanner.

A test should run a child that writes more than 64 KiB of ordinary lines to stderr, then a sanitizer line, and then aborts, and expect the finding at the end of the reason. A second case should leave out the final line break, and a third should print two findings and expect the first. A short output with a finding should pin the present text. Since the child is a fresh start of the program, such a test probably needs a check or a plug-in that this program can find by itself, which still has to be checked.

@@ -33,9 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How much of a child's own output (the plug-in's, a sanitizer's report) is kept to find the
-// line that says what went wrong.
-constexpr size_t kKeptOutputBytes = 64 * 1024;
+// How much is kept of one line of a child's own output (the plug-in's, a sanitizer's report). The
+// number of lines is not limited, since a report comes after whatever the plug-in has printed.
+constexpr size_t kKeptLineBytes = 64 * 1024;
 
 // The steady clock keeps a change of the system time from distorting the measured duration.
 double SecondsSince(Clock::time_point start) {
@@ -81,34 +81,11 @@
   std::vector<std::string> notes;
 };
 
-// The line of a sanitizer's report that says what it found, without its process prefix.
-std::string SanitizerFinding(const std::string& output) {
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
-    // The first matching line wins. "==1234==ERROR: AddressSanitizer: heap-use-after-free" comes
-    // back from "ERROR: " on, since the second "==" closes the prefix; a "runtime error: " line
-    // without that prefix is returned whole.
-    if ((line.find("ERROR: ") != std::string::npos &&
-         line.find("Sanitizer") != std::string::npos) ||
-        line.find("runtime error: ") != std::string::npos) {
-      if (line.rfind("==", 0) == 0) {
-        const size_t close = line.find("==", 2);
-        if (close != std::string::npos) line = line.substr(close + 2);
-      }
-      return line;
-    }
-    start = end + 1;
-  }
-  return {};
-}
-
-// The reason of a check whose process did not end as it should.
+// The reason of a check whose process did not end as it should. `finding` is the line of a
+// sanitizer's report that says what it found, empty when there is none.
 std::string CrashReason(const std::string& howItEnded, bool reported,
                         const CheckResult& reportedResult, const std::string& lastStep,
-                        const std::string& output) {
+                        const std::string& finding) {
   // Joins up to three parts: how the process ended, then the finished outcome or else the last
   // step, then the sanitizer's line. A crash after the result was sent, such as one at process
   // exit, is thus told apart from one during a step.
@@ -119,7 +96,6 @@
   } else if (!lastStep.empty()) {
     reason += " while " + lastStep;
   }
-  const std::string finding = SanitizerFinding(output);
   if (!finding.empty()) reason += "; " + finding;
   return reason;
 }
@@ -201,15 +177,58 @@
 
 #else
 
-// Reads what is there; false at the end of the pipe.
-bool ReadAvailable(int fd, std::string& into, size_t limit) {
+// Looks through a child's own output, as it arrives, for the line of a sanitizer's report that
+// says what it found. It holds on to that line and the one still arriving, nothing else, so the
+// report is found however many lines the plug-in printed before it.
+class FindingScanner {
+ public:
+  // Takes the next piece of the output, which may begin and end in the middle of a line.
+  void Add(const std::string& piece) {
+    size_t start = 0;
+    // The first matching line wins, so what follows it is skipped.
+    while (finding_.empty() && start < piece.size()) {
+      const size_t end = std::min(piece.find('\n', start), piece.size());
+      line_.append(piece, start, std::min(end - start, kKeptLineBytes - line_.size()));
+      if (end == piece.size()) break;  // the line may go on in the next piece
+      EndLine();
+      start = end + 1;
+    }
+  }
+
+  // To be called after the last piece: the finding without its process prefix, or an empty text.
+  // A last line that the end of the process left without a line break counts too.
+  std::string Finish() {
+    EndLine();
+    return finding_;
+  }
+
+ private:
+  static bool IsFinding(const std::string& line) {
+    return (line.find("ERROR: ") != std::string::npos &&
+            line.find("Sanitizer") != std::string::npos) ||
+           line.find("runtime error: ") != std::string::npos;
+  }
+
+  // "==1234==ERROR: AddressSanitizer: heap-use-after-free" is kept from "ERROR: " on, since the
+  // second "==" closes the prefix; a "runtime error: " line without that prefix is kept whole.
+  void EndLine() {
+    if (finding_.empty() && IsFinding(line_)) {
+      const size_t close = line_.rfind("==", 0) == 0 ? line_.find("==", 2) : std::string::npos;
+      finding_ = close != std::string::npos ? line_.substr(close + 2) : line_;
+    }
+    line_.clear();
+  }
+
+  std::string line_;
+  std::string finding_;
+};
+
+// Appends what is there; false at the end of the pipe.
+bool ReadAvailable(int fd, std::string& into) {
   char buffer[4096];
   const ssize_t read = ::read(fd, buffer, sizeof buffer);
   if (read <= 0) return false;
-  // Bytes beyond the limit are still read from the pipe but dropped. If they were left there, a
-  // talkative child would block on a full pipe.
-  if (into.size() < limit)
-    into.append(buffer, std::min(static_cast<size_t>(read), limit - into.size()));
+  into.append(buffer, static_cast<size_t>(read));
   return true;
 }
 
@@ -409,6 +428,7 @@
           ? std::string("ended with exception ") + code + ExceptionName(exitCode)
           : "the check process ended with exit code " + std::to_string(exitCode);
   result.notes = reported.notes;
+  // The child's output went to NUL, so there is no sanitizer's line to quote.
   result.reason = CrashReason(howItEnded, gotOutcome, reported, lastStep, {});
   return result;
 }
@@ -474,17 +494,22 @@
   setpgid(child, child);
 
   std::string channel;
-  std::string output;
+  FindingScanner output;
   bool timedOut = false;
   pollfd pipes[2] = {{channelPipe[0], POLLIN, 0}, {outputPipe[0], POLLIN, 0}};
   auto readPipes = [&](int waitMilliseconds) {
     if (poll(pipes, 2, waitMilliseconds) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
-      // The channel is kept whole, since the result is its last line; the plug-in's output is
-      // capped.
-      if (!ReadAvailable(pipes[i].fd, i == 0 ? channel : output,
-                         i == 0 ? SIZE_MAX : kKeptOutputBytes)) {
+      // Both pipes are always read, or a talkative child would block on a full one. The channel
+      // is kept whole, since the result is its last line; the plug-in's output is only searched.
+      std::string piece;
+      const bool more = ReadAvailable(pipes[i].fd, piece);
+      if (i == 0)
+        channel += piece;
+      else
+        output.Add(piece);
+      if (!more) {
         close(pipes[i].fd);
         pipes[i].fd = -1;  // poll skips it from now on
       }
@@ -539,7 +564,7 @@
       timedOut ? "no result within " + LimitText(timeLimitSeconds) + ", the process was stopped,"
                : EndDescription(status);
   result.notes = reported.notes;
-  result.reason = CrashReason(howItEnded, gotOutcome, reported, lastStep, output);
+  result.reason = CrashReason(howItEnded, gotOutcome, reported, lastStep, output.Finish());
   return result;
 }
 
